In the CAN decoder, the number of bytes a layout needs is kept apart from the code that reads those bytes. `decode` holds most of the minimum lengths and the layout functions index the data unchecked, so only a comment reminds anyone to raise a minimum when a function starts to read a later byte. A missed one would read past the end of a short frame.

A layout function that reads beyond the length its layout asks for should fail to build. Each required length should be stated once. Decoding must stay exactly as it is: same results, same texts, same frames dropped.

The weakness is a contract that lives in two places and is checked in neither. `decode` compares `frame.data.size()` with a literal for nearly every layout, and the matching function then indexes the vector with `b[...]` or through `bigEndian` and `littleEndian`, which say themselves that they do not check bounds. The comment in `decode` tells the next person to raise the minimum when a function starts to read a later byte. Nothing enforces that advice.

The present numbers are right, so this is not a fix for a wrong result. I went through each function and compared its highest index with its minimum: `haltech` reads bytes 1 and 2 and asks for 3, `spartan` reads up to byte 3 and asks for 4, `link` reads up to byte 6 and asks for 7, and `rusefi` reads up to byte 5 and asks for 6. What worries me is the next change to one of them.

Take `link` as the example. If someone wants to show one more value and writes `b[7]` there, the file compiles today. A frame with exactly 7 bytes passes the check in `decode`, and the function then reads index 7 of a vector of size 7, which is undefined behaviour. A test with 8-byte frames would not notice it.

Every position in these functions is a constant, so the compiler can do the comparison. I introduce a small class template, `Payload`, whose template argument is the guaranteed length. Its reads are member templates that take the position as a template argument: `byte<6>()`, `bigEndian<0>()`, `littleEndian<2>()`. `byte` holds a `static_assert` that the position is below the length. The two-byte reads are built on `byte`, so their second byte is covered as well. With `LinkData` as `Payload<7>`, `b.byte<7>()` stops the build.

The length itself then needs one home. I give each layout an alias next to the template, such as `AemData` for `Payload<8>`. `decode` asks `AemData::fits(frame)`, and `aem` reads through an `AemData`. The number 8 appears once, and both the run-time test and the compile-time test follow from it.

I considered `data.at(i)` instead, which is less code. It turns the mistake into an exception while frames are arriving, and only when a short frame comes along, whereas I want to hear of it at build time. A helper that returns 0 for a missing byte is worse, because it would turn a short frame into a plausible fault code or temperature.

I also considered describing each layout's fields as constants and computing the minimum from the furthest one. That breaks on `ecotrons`, whose highest read is byte 6 while `decode` asks for 8 bytes. A computed minimum would be 7, and a 7-byte frame that is dropped today would start to yield a reading. With a stated length, `EcotronsData` stays at 8 and a comment says that the extra byte is deliberate in the sense that shorter frames are still dropped. Reading less than the length allows is fine; only reading more is an error.

Passing the `Payload` into the layout functions instead of the frame would tie the check and the read together even more tightly. Those functions are private members declared in the header with a `const CANFrame&` parameter, and I do not want to change the class declaration for this. The constructor therefore trusts that `fits` has been asked, and its comment says so. Using the same alias on both sides is a convention, but a much easier one to follow than keeping an index and a distant literal in step.

`bosch` needs two lengths, because its status frame must reach byte 2 and its reading only needs bytes 0 and 1. It checks these itself today, with `b.size() >= 3` and `b.size() < 2`. I keep the checks there and give the two kinds separate aliases, `BoschStatus` with 3 and `BoschReading` with 2. A status frame of 2 bytes still leaves `ok_` alone, and a reading of 2 bytes is still decoded. In `motec`, one length of 8 serves both frame kinds, so a short state frame is still dropped before `state_` is touched. That remark moves to the alias, where the number now lives.

The scaling stays in the layout functions and the template returns plain integers. It would be tempting to let it return a scaled lambda, but `spartan` divides by 1000.0 while `link`, `motec` and others multiply by 0.001, and those two can differ in the last bit of a double. `Result` compares its lambda exactly, so I leave each expression as it is and only change where the integer comes from.

Types need a little care too. `byte` returns `std::uint8_t`, the same type as indexing the vector. So `zeitronixFlags` still receives its own parameter type, `NumberText::hex` gets an unsigned value without a sign conversion, and `std::to_string` still prints a number by promotion to `int`. The two-byte reads return `int`, as the old helpers do. `Payload` holds a reference to the frame's vector, so there is no copy per frame; every object lives inside a function that has the frame as a parameter, so the reference cannot dangle.

Here is a concrete frame for `aem`: 27 10 00 00 00 00 80 00. Today `bigEndian(b, 0)` gives 10000, so the lambda is 1.0, byte 7 has no fault bit, byte 6 has 0x80 set and 0x02 clear, and the result is valid with the text "ok". Under the new lines `fits` is true for 8 bytes, `b.bigEndian<0>()` gives the same 10000, and the same branches yield the same result. Without its last byte the frame has 7 bytes; `count >= 8` refuses it today and `AemData::fits` refuses it afterwards, so `decode` returns none in both cases.

A second example exercises the packed bits in `ecumaster`. With byte 6 at 0x09, byte 7 at 0 and byte 3 at 180, the fault is 1 * 256 + 0, the state is 2 and the temperature text is "720 C". The fault wins, and the text is "fault bits 0x100, 720 C". The masks and shifts do not change, so neither does this.

The tests worth having sit at the boundary: for each layout, a frame of exactly the required length decodes and one byte less gives none, with `ecotrons` at 7 bytes as the case most easily broken by a later tidy-up. For the two layouts with remembered state, a short state or status frame should leave `state()` or `ok()` as it was. The compile-time guard cannot be covered by an ordinary run-time test. The wideband source and the benchmark call only `decode` and `matches`, whose signatures stay, so nothing outside has to follow.

@@ -17,13 +17,55 @@
 namespace vantrel {
 namespace {
 
-using Data = std::vector<std::uint8_t>;
-
-// Neither helper checks bounds: the caller must know that `at + 1` is inside the data. The bytes
-// 0x03 0xE8 give 3 * 256 + 232 = 1000 here; `littleEndian` needs them as 0xE8 0x03 for the same
-// number.
-int bigEndian(const Data& data, std::size_t at) { return data[at] * 256 + data[at + 1]; }
-int littleEndian(const Data& data, std::size_t at) { return data[at] + data[at + 1] * 256; }
+/// The data of a frame that has at least `length` bytes. Positions are template arguments, so a
+/// read at or past `length` does not compile.
+template <std::size_t length>
+class Payload {
+ public:
+  /// Whether `frame` is long enough. The constructor does not check, so ask this first.
+  static bool fits(const CANFrame& frame) { return frame.data.size() >= length; }
+
+  /// Refers to the data of `frame`, which must outlive this object.
+  explicit Payload(const CANFrame& frame) : data_(frame.data) {}
+
+  template <std::size_t at>
+  std::uint8_t byte() const {
+    static_assert(at < length, "the layout reads past the length it asks for");
+    return data_[at];
+  }
+
+  // The bytes 0x03 0xE8 give 3 * 256 + 232 = 1000 here; `littleEndian` needs them as 0xE8 0x03 for
+  // the same number.
+  template <std::size_t at>
+  int bigEndian() const {
+    return byte<at>() * 256 + byte<at + 1>();
+  }
+
+  template <std::size_t at>
+  int littleEndian() const {
+    return byte<at>() + byte<at + 1>() * 256;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+};
+
+// The length that each layout asks of its frames. A shorter frame is dropped, and the layout's
+// function reads through the same type, so a number here serves both.
+using AemData = Payload<8>;
+using HaltechData = Payload<3>;
+using EcumasterData = Payload<8>;
+using SpartanData = Payload<4>;
+using LinkData = Payload<7>;
+// Holds for state frames too: a shorter one is dropped and leaves `state_` as it was.
+using MotecData = Payload<8>;
+// One byte more than `ecotrons` reads: a frame of seven bytes is dropped all the same.
+using EcotronsData = Payload<8>;
+using ZeitronixData = Payload<8>;
+// The two frame kinds of `bosch` need different lengths.
+using BoschStatus = Payload<3>;
+using BoschReading = Payload<2>;
+using RusefiData = Payload<6>;
 
 // Every layout passes through this test before it marks a result valid; both ends count as in
 // range.
@@ -102,42 +144,38 @@
 
 std::optional<CANDecoder::Result> CANDecoder::decode(const CANFrame& frame) {
   if (!matches(frame)) return std::nullopt;
-  const std::size_t count = frame.data.size();
   switch (layout_) {
-    // Each minimum below covers the highest byte its layout function indexes, since those
-    // functions do not check the length themselves. Raise it when a function starts to read a
-    // later byte.
-    case Layout::aem: return count >= 8 ? std::optional(aem(frame)) : std::nullopt;
-    case Layout::haltech: return count >= 3 ? std::optional(haltech(frame)) : std::nullopt;
-    case Layout::ecumaster: return count >= 8 ? std::optional(ecumaster(frame)) : std::nullopt;
-    case Layout::spartan: return count >= 4 ? std::optional(spartan(frame)) : std::nullopt;
-    case Layout::link: return count >= 7 ? std::optional(link(frame)) : std::nullopt;
-    // The minimum holds for state frames too: a shorter one is dropped and leaves `state_` as it
-    // was.
-    case Layout::motec: return count >= 8 ? motec(frame) : std::nullopt;
-    case Layout::ecotrons: return count >= 8 ? std::optional(ecotrons(frame)) : std::nullopt;
-    case Layout::zeitronix: return count >= 8 ? std::optional(zeitronix(frame)) : std::nullopt;
+    // The layout functions do not check the length themselves, so each case asks the `Payload` type
+    // that its function reads through.
+    case Layout::aem: return AemData::fits(frame) ? std::optional(aem(frame)) : std::nullopt;
+    case Layout::haltech: return HaltechData::fits(frame) ? std::optional(haltech(frame)) : std::nullopt;
+    case Layout::ecumaster: return EcumasterData::fits(frame) ? std::optional(ecumaster(frame)) : std::nullopt;
+    case Layout::spartan: return SpartanData::fits(frame) ? std::optional(spartan(frame)) : std::nullopt;
+    case Layout::link: return LinkData::fits(frame) ? std::optional(link(frame)) : std::nullopt;
+    case Layout::motec: return MotecData::fits(frame) ? motec(frame) : std::nullopt;
+    case Layout::ecotrons: return EcotronsData::fits(frame) ? std::optional(ecotrons(frame)) : std::nullopt;
+    case Layout::zeitronix: return ZeitronixData::fits(frame) ? std::optional(zeitronix(frame)) : std::nullopt;
     // Passed on without a length check because the two frame kinds need different lengths, which
     // `bosch` checks itself.
     case Layout::bosch: return bosch(frame);
-    case Layout::rusefi: return count >= 6 ? std::optional(rusefi(frame)) : std::nullopt;
+    case Layout::rusefi: return RusefiData::fits(frame) ? std::optional(rusefi(frame)) : std::nullopt;
     case Layout::unknown: break;
   }
   return std::nullopt;
 }
 
 CANDecoder::Result CANDecoder::aem(const CANFrame& frame) const {
-  const Data& b = frame.data;
+  const AemData b(frame);
   // In steps of 0.0001: bytes 0x27 0x10 are 10000, lambda 1.0.
-  const double lambda = bigEndian(b, 0) * 0.0001;
-  if (b[7] & 0x40) return {lambda, false, "sensor fault"};
-  if ((b[6] & 0x80) == 0) return {lambda, false, "not valid yet (warming up)"};
-  if (inRange(lambda)) return {lambda, true, (b[6] & 0x02) ? "ok, LSU 4.9" : "ok"};
+  const double lambda = b.bigEndian<0>() * 0.0001;
+  if (b.byte<7>() & 0x40) return {lambda, false, "sensor fault"};
+  if ((b.byte<6>() & 0x80) == 0) return {lambda, false, "not valid yet (warming up)"};
+  if (inRange(lambda)) return {lambda, true, (b.byte<6>() & 0x02) ? "ok, LSU 4.9" : "ok"};
   return {lambda, false, lambdaText(lambda) + ": free air"};
 }
 
 CANDecoder::Result CANDecoder::haltech(const CANFrame& frame) const {
-  const int raw = bigEndian(frame.data, 1);
+  const int raw = HaltechData(frame).bigEndian<1>();
   const double lambda = raw / 1024.0;
   if (inRange(lambda)) return {lambda, true, "ok"};
   // In range means raw 512 to 2048, as 1024 is lambda 1.0. Other values below 0x7FFF are reported
@@ -147,97 +185,96 @@
 }
 
 CANDecoder::Result CANDecoder::ecumaster(const CANFrame& frame) const {
-  const Data& b = frame.data;
-  const double lambda = bigEndian(b, 4) * 0.001;
-  const std::string temperature = std::to_string(b[3] * 4) + " C";
+  const EcumasterData b(frame);
+  const double lambda = b.bigEndian<4>() * 0.001;
+  const std::string temperature = std::to_string(b.byte<3>() * 4) + " C";
   // The fault is ten bits wide, with its top two in the low bits of byte 6; the state sits in bits
   // 2 to 4 of the same byte. Byte 6 = 0x09 with byte 7 = 0 gives fault 0x100 and state 2, and the
   // fault wins.
-  const int fault = (b[6] & 0x03) * 256 + b[7];
-  const int state = (b[6] >> 2) & 7;
+  const int fault = (b.byte<6>() & 0x03) * 256 + b.byte<7>();
+  const int state = (b.byte<6>() >> 2) & 7;
   if (fault != 0) return {lambda, false, "fault bits 0x" + NumberText::hex(static_cast<std::uint32_t>(fault), 3) + ", " + temperature};
   if (state <= 1) return {lambda, false, "calibrating, " + temperature};
   if (state == 2 && inRange(lambda)) {
-    return {lambda, true, "ok, sensor " + temperature + ", " + NumberText::fixed(bigEndian(b, 0) * 0.01, 1) + " V"};
+    return {lambda, true, "ok, sensor " + temperature + ", " + NumberText::fixed(b.bigEndian<0>() * 0.01, 1) + " V"};
   }
   if (state == 2) return {lambda, false, lambdaText(lambda) + ", " + temperature + ": no reading"};
   return {lambda, false, "calibration error, " + temperature};
 }
 
 CANDecoder::Result CANDecoder::spartan(const CANFrame& frame) const {
-  const Data& b = frame.data;
-  const double lambda = bigEndian(b, 0) / 1000.0;
-  const std::string temperature = "sensor " + std::to_string(b[2] * 10) + " C";
+  const SpartanData b(frame);
+  const double lambda = b.bigEndian<0>() / 1000.0;
+  const std::string temperature = "sensor " + std::to_string(b.byte<2>() * 10) + " C";
   // Only status 3 can give a valid reading; the range is not even looked at for the others.
-  switch (b[3]) {
+  switch (b.byte<3>()) {
     case 0: return {lambda, false, "status 0"};
     case 1: return {lambda, false, "waiting for the trigger to heat, " + temperature};
     case 2: return {lambda, false, "sensor heating up, " + temperature};
     case 3:
       if (inRange(lambda)) return {lambda, true, "ok, " + temperature};
       return {lambda, false, lambdaText(lambda) + ": free air"};
-    default: return {lambda, false, "error " + std::to_string(b[3]) + ", " + temperature};
+    default: return {lambda, false, "error " + std::to_string(b.byte<3>()) + ", " + temperature};
   }
 }
 
 CANDecoder::Result CANDecoder::link(const CANFrame& frame) const {
-  const Data& b = frame.data;
-  const double lambda = bigEndian(b, 2) * 0.001;
-  const std::string temperature = "sensor " + std::to_string(bigEndian(b, 4)) + " C";
-  if (b[1] != 0) return {lambda, false, "error code " + std::to_string(b[1]) + ", " + temperature};
+  const LinkData b(frame);
+  const double lambda = b.bigEndian<2>() * 0.001;
+  const std::string temperature = "sensor " + std::to_string(b.bigEndian<4>()) + " C";
+  if (b.byte<1>() != 0) return {lambda, false, "error code " + std::to_string(b.byte<1>()) + ", " + temperature};
   // The status in byte 6 is only shown; it has no say in whether the reading is valid.
-  if (inRange(lambda)) return {lambda, true, "ok, " + temperature + ", status " + std::to_string(b[6])};
+  if (inRange(lambda)) return {lambda, true, "ok, " + temperature + ", status " + std::to_string(b.byte<6>())};
   return {lambda, false, lambdaText(lambda) + ", " + temperature + ": no reading"};
 }
 
 std::optional<CANDecoder::Result> CANDecoder::motec(const CANFrame& frame) {
-  const Data& b = frame.data;
+  const MotecData b(frame);
   // Byte 0 tells the frame kind: 1 carries the sensor state, 0 a reading, and anything else is
   // ignored. A stored state holds until the next state frame replaces it.
-  if (b[0] == 1) {
-    state_ = b[1];
+  if (b.byte<0>() == 1) {
+    state_ = b.byte<1>();
     return std::nullopt;
   }
-  if (b[0] != 0) return std::nullopt;
-  const double lambda = bigEndian(b, 1) * 0.001;
-  if (b[6] != 0) return Result{lambda, false, "fault bits 0x" + NumberText::hex(b[6], 2)};
+  if (b.byte<0>() != 0) return std::nullopt;
+  const double lambda = b.bigEndian<1>() * 0.001;
+  if (b.byte<6>() != 0) return Result{lambda, false, "fault bits 0x" + NumberText::hex(b.byte<6>(), 2)};
   // -1 means no state frame has come yet; readings are accepted then, so a meter is usable before
   // its first one. 7 is "running" in `motecStateName`.
   if (state_ == -1 || state_ == 7) {
-    if (inRange(lambda)) return Result{lambda, true, "ok, heater " + std::to_string(b[7]) + " %"};
+    if (inRange(lambda)) return Result{lambda, true, "ok, heater " + std::to_string(b.byte<7>()) + " %"};
     return Result{lambda, false, lambdaText(lambda) + ": no reading"};
   }
   return Result{lambda, false, "sensor state " + motecStateName(state_)};
 }
 
 CANDecoder::Result CANDecoder::ecotrons(const CANFrame& frame) const {
-  const Data& b = frame.data;
-  const double lambda = littleEndian(b, 2) * 0.000244;
+  const EcotronsData b(frame);
+  const double lambda = b.littleEndian<2>() * 0.000244;
   // A raw 45000 gives 1054.71 - 273, about 782 C.
-  const std::string temperature = "sensor " + NumberText::fixed(littleEndian(b, 4) * 0.023438 - 273, 0) + " C";
-  const int fault = b[6] & 0x0F;
+  const std::string temperature = "sensor " + NumberText::fixed(b.littleEndian<4>() * 0.023438 - 273, 0) + " C";
+  const int fault = b.byte<6>() & 0x0F;
   if (fault != 0) return {lambda, false, "sensor fault " + std::to_string(fault) + ", " + temperature};
   if (inRange(lambda)) return {lambda, true, "ok, " + temperature};
   return {lambda, false, lambdaText(lambda) + ", " + temperature + ": no reading"};
 }
 
 CANDecoder::Result CANDecoder::zeitronix(const CANFrame& frame) const {
-  const Data& b = frame.data;
-  const double lambda = bigEndian(b, 0) * 0.001;
-  if (b[7] != 0) return {lambda, false, zeitronixFlags(b[7])};
+  const ZeitronixData b(frame);
+  const double lambda = b.bigEndian<0>() * 0.001;
+  if (b.byte<7>() != 0) return {lambda, false, zeitronixFlags(b.byte<7>())};
   if (inRange(lambda)) return {lambda, true, "ok"};
   return {lambda, false, lambdaText(lambda) + ": no reading"};
 }
 
 std::optional<CANDecoder::Result> CANDecoder::bosch(const CANFrame& frame) {
-  const Data& b = frame.data;
   if (frame.id != id_) {  // the status frame, since the frame matched
     // A status frame too short to hold byte 2 leaves the last known `ok_` in force.
-    if (b.size() >= 3) ok_ = b[2] & 1;
+    if (BoschStatus::fits(frame)) ok_ = BoschStatus(frame).byte<2>() & 1;
     return std::nullopt;
   }
-  if (b.size() < 2) return std::nullopt;
-  const double lambda = littleEndian(b, 0) * 0.000244;
+  if (!BoschReading::fits(frame)) return std::nullopt;
+  const double lambda = BoschReading(frame).littleEndian<0>() * 0.000244;
   if (ok_ == 0) return Result{lambda, false, "sensor 1 not OK"};
   // Without a status frame so far the reading still counts as valid, but the text says so.
   if (inRange(lambda)) return Result{lambda, true, ok_ == -1 ? "ok (no status frame yet)" : "ok"};
@@ -245,12 +282,12 @@
 }
 
 CANDecoder::Result CANDecoder::rusefi(const CANFrame& frame) const {
-  const Data& b = frame.data;
-  const double lambda = littleEndian(b, 2) * 0.0001;
-  const std::string temperature = "sensor " + std::to_string(littleEndian(b, 4)) + " C";
+  const RusefiData b(frame);
+  const double lambda = b.littleEndian<2>() * 0.0001;
+  const std::string temperature = "sensor " + std::to_string(b.littleEndian<4>()) + " C";
   // Exactly 1 is required; any other value in byte 1 makes the reading invalid, whatever its
   // lambda.
-  if (b[1] != 1) return {lambda, false, "not valid yet, " + temperature};
+  if (b.byte<1>() != 1) return {lambda, false, "not valid yet, " + temperature};
   if (inRange(lambda)) return {lambda, true, "ok, " + temperature};
   return {lambda, false, lambdaText(lambda) + ", " + temperature + ": no reading"};
 }
